The live actor tests check the keys that sensor frames leave in the channels, but not the rotations that the per-frame update samples back from them. A wrong interpolation, a mixed-up channel order or a bad read across the gap after a trim would pass unnoticed. The tests also do not check that two sensors keep separate lateness timing, that trimming one sensor's channel leaves the other's keys alone, or that the two feet are read from separate tracks. Please cover these cases with exact expectations, since this is what poses the skeleton. Existing checks must stay as strict as they are.

The tests around the live channels look at what is written. The helper `lastKeyTime` takes the last key of a sensor and returns its time, and the trim test compares the times of the first three keys with expected values. Those are good checks on the read thread's half of the work. They say nothing about the other half, where the update asks for the rotation of each channel at a given moment.

That other half is `LiveChannels::sample`. It takes a time, fills a vector with one rotation per channel in channel order, and can also fill a `FootSamples` with both feet. The update builds the pose from these values, so a fault there would be seen on screen even if every key were right. `ActorModel::liveChannels()` returns a const reference and `sample` is a const member, so a test can call it directly.

I could instead run the whole `ActorModelCallback` and inspect the bones. That would bring in the solver and the set-up rotations, and a failure would not tell me which stage went wrong. I could also build osgAnimation's own sampler over the keys and compare the two results, but then the expected value would come from a second computation rather than from a number a person can check. Calling `sample` and comparing it with rotations worked out by hand is the narrowest option.

Two small helpers keep the tests readable. `sampled` returns the vector of rotations for a time and passes an optional `FootSamples` through. `quatDistance` gives the length of the difference between two quaternions. Comparing components is stricter than comparing orientations, because a quaternion and its negative would differ, but every pair I compare lies on the same side, so no sign flip is expected. The tolerance has to be wider than for key times, because osgAnimation probably forms its blend factor in single precision. I use 1e-6 for that reason.

The main sampling case uses one key. The clock moves 100 ms past the start and the arm gets a quarter turn about z with counter 119. The key lands at 0.18 s, because a first key is placed 0.08 s after its arrival without correction. The channel already holds keys at 0 and 0.08 s from the restart, and both should be the identity. At 0.13 s the sample lies halfway between the identity and the quarter turn, so the expected value is an eighth turn, whose quaternion is about (0, 0, 0.383, 0.924). Today nothing asks for that value, so a sampler returning the nearest key instead would go unnoticed.

The other times in that case cover the edges. At 0.04 s and 0.08 s the arm must still be at rest, at 0.18 s it must have reached the quarter turn, and at 3 s, long after the newest key, it must hold that turn. The last one matters in practice, because a sensor that stops sending leaves the update reading past the end of its channel. At each time the same loop also requires the remaining channels to be at the identity, which catches a result written to the wrong index.

A restart belongs in the same test. After a second `startNewAnimation` the quarter turn must be gone from the sample, so the arm reads as the identity at 0.5 s. If a rebuilt channel kept an old key or the sampler held on to old containers, this check would fail where a plain count of keys might not.

The index of the arm's channel follows from the order of `entries`. The comment there says that the layout test depends on the order, and the sampling tests now depend on it too. I name the index `armChannel` and extend the comment, so that someone who reorders the list knows what else has to move.

Lateness is the second gap. Each sensor should be measured against its own last frame, and this only shows when frames of two sensors interleave. The arm sends counter 119 at 100 ms, the foot sends 500 at 110 ms, and the arm sends 120 at 120 ms. The arm's frame comes 20 ms after its own predecessor, which is past the 16 ms limit for one step, so its key belongs at 0.120 - 0.013 + 0.08 = 0.187 s. If the timing were shared, the counter would appear to fall from 500 to 120, no correction would apply, and the key would land at 0.200 s.

The same test can settle what the next frame is measured from. The header says that `SensorTiming::tick` holds the arrival of the last key. The arm's third frame comes at 133 ms, 13 ms after the late one arrived, so it is on time and its key goes to 0.213 s. Measured from the corrected moment of 107 ms it would appear 26 ms late and lose 13 ms. I also read `timingOf` at the end, where the arm must show counter 121 and the current tick, and the foot counter 501. I stay clear of the exact 16 ms limit here, because this test is about which frame is the predecessor.

The trim test already builds a full channel, which takes thousands of keys, so I extend it rather than fill a second one. After the trim the arm holds 4002 keys, with a wide gap between `keys[1]` and `keys[2]`. Sampling at exactly those two times and at the newest key must return the keys' own values. That matters because `LiveQuatKeys` searches from the end while it believes its keys are in order, and a trim changes the container underneath that search.

The foot's channel receives no frame in that test, so it must still have its two initial keys. The total over the sensor channels is then 4002 + 2 = 4004. A trim applied to the wrong channel, or to all of them, would change one of those two numbers.

For the feet I use an actor with both foot entries and identity turns, so the expected positions are simply the locations sent. The left foot sends (1, 2, 3) at 0 and 13 ms, giving samples at 0.08 and 0.093 s. At 0.085 s the left foot must report that position with flag 1, while the right foot, which has no track yet, must stay at the origin with flag 0. Then the right foot sends (4, 5, 6) at 13 and 26 ms. At 0.1 s its own samples surround the time, so it reports its position, while the left track has no later sample and must keep its last position with flag 0.

That last expectation rests on what `FootTrack` states for a time without a surrounding pair. I keep the location constant within each foot, so the test does not depend on how positions between two samples are blended. None of this needs a change in the actor code, and the existing checks keep their values. The opening comment should also mention that sampled values are now checked, because it is where a reader learns what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how sensor frames become keyframes on a live actor: the time a key is given, the sensors
  * that are dropped, the trimming of a full channel, the layout of the channels and the samples
- * passed to the foot tracks. The ActorChannels fixture steps a clock by hand and starts the
+ * passed to the foot tracks. The rotations and foot positions that the update samples back are
+ * checked as well. The ActorChannels fixture steps a clock by hand and starts the
  * animation at 5000 ms, so expected key times count from there. Raw-frame storage and the bone
  * stack matrices are checked on actors of their own, without that clock.
  */
@@ -20,9 +21,10 @@
 
 constexpr uint32_t arm = 5;       // sensor type of the test's arm entry
 constexpr uint32_t leftFoot = 14; // navigate sensor
-
-// The order matters: the layout test expects the sensor channels in this sequence. The 1 makes
-// LeftFoot a navigate entry.
+constexpr uint32_t rightFoot = 17; // navigate sensor, only in the test of both feet
+
+// The order matters: the layout test expects the sensor channels in this sequence, and armChannel
+// is the arm's place in it. The 1 makes LeftFoot a navigate entry.
 const std::vector<EntrySpec> entries = {{int(arm), "LeftArm"}, {int(leftFoot), "LeftFoot", 1}};
 
 std::vector<osgAnimation::QuatKeyframe> keysOf(const ActorModel &actor, uint32_t sensor)
@@ -35,6 +37,31 @@
 double lastKeyTime(ActorModel &actor, uint32_t sensor)
 {
     return keysOf(actor, sensor).back().getTime();
+}
+
+constexpr std::size_t armChannel = 0;
+
+// Every channel's rotation as the update reads it at `t`, in channel order; with `feet`, the foot
+// tracks at `t` too.
+std::vector<osg::Quat> sampled(const ActorModel &actor, double t, LiveChannels::FootSamples *feet = nullptr)
+{
+    std::vector<osg::Quat> rotations;
+    actor.liveChannels().sample(t, rotations, feet);
+    return rotations;
+}
+
+// Compares components, so a quaternion and its negative are far apart.
+double quatDistance(const osg::Quat &a, const osg::Quat &b)
+{
+    return (a - b).length();
+}
+
+void expectFoot(const FootSample &foot, int flag, const osg::Vec3f &position)
+{
+    EXPECT_EQ(foot.flag, flag);
+    EXPECT_NEAR(foot.position[0], position.x(), 1e-6);
+    EXPECT_NEAR(foot.position[1], position.y(), 1e-6);
+    EXPECT_NEAR(foot.position[2], position.z(), 1e-6);
 }
 
 class ActorChannels : public testing::Test
@@ -125,6 +152,37 @@
     EXPECT_NEAR(lastKeyTime(*live.actor, arm), 0.030 + 0.08, 1e-9);
 }
 
+TEST_F(ActorChannels, LatenessIsMeasuredFromTheSensorsOwnLastArrival)
+{
+    clock.advanceMs(100);
+    key(arm, 119);
+    clock.advanceMs(10);
+    // The foot's first key has no predecessor, whatever the arm has sent.
+    key(leftFoot, 500);
+    EXPECT_NEAR(lastKeyTime(*live.actor, leftFoot), 0.110 + 0.08, 1e-9);
+    clock.advanceMs(10);
+    // 20 ms after the arm's own last frame: late by one step. Against the foot's frame the counter
+    // would have gone back and nothing would be taken off.
+    key(arm, 120);
+    EXPECT_NEAR(lastKeyTime(*live.actor, arm), 0.120 - 0.013 + 0.08, 1e-9);
+    clock.advanceMs(5);
+    key(leftFoot, 501);
+    EXPECT_NEAR(lastKeyTime(*live.actor, leftFoot), 0.125 + 0.08, 1e-9);
+    clock.advanceMs(8);
+    // 13 ms after the late frame arrived, so on time. Counted from that frame's corrected moment
+    // it would be 26 ms and late.
+    key(arm, 121);
+    EXPECT_NEAR(lastKeyTime(*live.actor, arm), 0.133 + 0.08, 1e-9);
+
+    const auto armTiming = live.actor->liveChannels().timingOf(arm);
+    const auto footTiming = live.actor->liveChannels().timingOf(leftFoot);
+    ASSERT_TRUE(armTiming);
+    ASSERT_TRUE(footTiming);
+    EXPECT_EQ(armTiming->counter, 121u);
+    EXPECT_EQ(armTiming->tick, ActorModel::tick());
+    EXPECT_EQ(footTiming->counter, 501u);
+}
+
 TEST_F(ActorChannels, SensorsWithoutChannelAreDropped)
 {
     key(3, 1); // no entry for sensor type 3
@@ -163,6 +221,15 @@
     EXPECT_EQ(keys[0].getTime(), 0.0);
     EXPECT_EQ(keys[1].getTime(), 0.08);
     EXPECT_EQ(keys[2].getTime(), keyAt6000);
+    // The update still finds the keys on both sides of the gap, and the newest one.
+    for (const auto &kept : {keys[1], keys[2], keys.back()}) {
+        const std::vector<osg::Quat> rotations = sampled(*live.actor, kept.getTime());
+        ASSERT_GT(rotations.size(), armChannel);
+        EXPECT_NEAR(quatDistance(rotations[armChannel], kept.getValue()), 0.0, 1e-6) << "at " << kept.getTime();
+    }
+    // Only the arm's channel was full; the foot's still has its two initial keys.
+    EXPECT_EQ(live.actor->liveChannels().keyCount(leftFoot), 2u);
+    EXPECT_EQ(live.actor->liveChannels().totalKeyCount(), 4004u);
 }
 
 TEST_F(ActorChannels, LayoutAndFixedChannelsAndSecondRebuild)
@@ -208,6 +275,35 @@
     // Each rebuild gives a fixed bone one more element for its channel.
     osgAnimation::StackedTransform *spine1 = stackedTransformOf(*actor.findBone("Spine1"));
     EXPECT_EQ(spine1->size(), 3u); // rest offset + two "MCQuaternion"
+}
+
+TEST_F(ActorChannels, SampleTurnsOnlyTheKeyedChannel)
+{
+    const osg::Vec3d up(0, 0, 1);
+    const osg::Quat quarterTurn(osg::PI_2, up);
+    clock.advanceMs(100);
+    live.actor->addBoneKeyframe(arm, 119, quarterTurn, std::nullopt, 0, osg::Vec3f());
+    // The arm's keys are now the identity at 0 and 0.08 s and the quarter turn at 0.18 s. Halfway
+    // between the last two lies an eighth turn; after the newest key its rotation is held.
+    const std::vector<std::pair<double, osg::Quat>> expected = {{0.04, osg::Quat()},
+                                                                {0.08, osg::Quat()},
+                                                                {0.13, osg::Quat(osg::PI_4, up)},
+                                                                {0.18, quarterTurn},
+                                                                {3.0, quarterTurn}};
+    for (const auto &[t, rotation] : expected) {
+        const std::vector<osg::Quat> rotations = sampled(*live.actor, t);
+        ASSERT_EQ(rotations.size(), entries.size() + 6);
+        EXPECT_NEAR(quatDistance(rotations[armChannel], rotation), 0.0, 1e-6) << "at " << t;
+        // The foot has sent nothing and the fixed bones never turn.
+        for (std::size_t c = armChannel + 1; c < rotations.size(); ++c)
+            EXPECT_NEAR(quatDistance(rotations[c], osg::Quat()), 0.0, 1e-6) << "channel " << c << " at " << t;
+    }
+
+    // A restart drops the turn together with its key.
+    live.actor->startNewAnimation(live.connection);
+    const std::vector<osg::Quat> restarted = sampled(*live.actor, 0.5);
+    ASSERT_EQ(restarted.size(), entries.size() + 6);
+    EXPECT_NEAR(quatDistance(restarted[armChannel], osg::Quat()), 0.0, 1e-6);
 }
 
 TEST_F(ActorChannels, NavigateSensorFeedsFootTracksWithTurnedLocation)
@@ -234,6 +330,34 @@
     EXPECT_NEAR(left.position[2], 0.0f, 1e-6);
 }
 
+TEST_F(ActorChannels, SampleReadsEachFootFromItsOwnTrack)
+{
+    testrig::LiveActor both =
+        testrig::makeLiveActor({{int(leftFoot), "LeftFoot", 1}, {int(rightFoot), "RightFoot", 1}});
+    both.actor->startNewAnimation(both.connection);
+    // An identity turn leaves the locations as they are sent.
+    const osg::Vec3f leftAt(1, 2, 3);
+    const osg::Vec3f rightAt(4, 5, 6);
+    both.actor->addBoneKeyframe(leftFoot, 1, osg::Quat(), osg::Quat(), 1, leftAt);
+    clock.advanceMs(13);
+    both.actor->addBoneKeyframe(leftFoot, 2, osg::Quat(), osg::Quat(), 1, leftAt);
+    // Between the left samples at 0.08 s and 0.093 s; the right foot has no track yet.
+    LiveChannels::FootSamples before;
+    sampled(*both.actor, 0.085, &before);
+    expectFoot(before.left, 1, leftAt);
+    expectFoot(before.right, 0, osg::Vec3f());
+
+    both.actor->addBoneKeyframe(rightFoot, 1, osg::Quat(), osg::Quat(), 1, rightAt);
+    clock.advanceMs(13);
+    both.actor->addBoneKeyframe(rightFoot, 2, osg::Quat(), osg::Quat(), 1, rightAt);
+    // Between the right samples at 0.093 s and 0.106 s. The left track has ended, so it gives its
+    // last position without the flag.
+    LiveChannels::FootSamples after;
+    sampled(*both.actor, 0.1, &after);
+    expectFoot(after.left, 0, leftAt);
+    expectFoot(after.right, 1, rightAt);
+}
+
 // The package word has the node in its low eight bits and the suit above them: suit 7 with node 3
 // gives 0x703. The sequence starts at zero, so the values checked later come from storeRawFrame.
 SensorFrame rawFrame(uint32_t suit, uint32_t node, float w)
